The request metrics benchmarks time only recording. Nothing measures the other half of the cost: what a scrape of GET /metrics pays to read the summaries back and produce the text, with 100,000 observations in the window. A summary that records cheaply could still be slow to read, and today that would go unnoticed. Add benchmarks for reading the Prometheus client's summary, exact and with error 0.01, reading the server's windowed summary, and rendering the request metrics' text. Both sides must use the same quantiles. The existing benchmarks keep their names and what they measure.

Every benchmark here times the recording side. The two Prometheus benchmarks hand their quantiles to observe_prometheus_summary, BM_WindowedSummary times observe, and BM_RequestMetricsRequest is one request through the metrics layer. The opening comment says as much, ending with started + finished on one and on eight threads. None of them times a read, so a comparison between the client's summary and WindowedSummary covers only half of what each costs in service.

The read side matters because the two designs pay in different places. WindowedSummary counts values in buckets and works its quantiles out in collect(), which holds the rotation mutex while it reads the periods. An observation that starts a new period needs that same mutex, so a slow collect() could delay a request. The Prometheus summary probably does its work differently again, depending on the permitted error. I want numbers for both beside the recording ones.

The closest fit is to fill each summary with WINDOW observations, as the recording benchmarks do, and then time only the read. For the client that is Summary::Collect, and for the server's summary it is collect(). For the layer as a whole it is RequestMetrics::render(), which gives the text of these metrics. I stop at render() and do not time metrics_text, because that also appends the process registry, which has nothing to do with the request metrics.

A read adds no observation, so these benchmarks have a property the recording ones lack: the number of observations does not grow with the iteration count. The windows do age, however. WindowedSummary by default keeps 60 seconds in 5 periods, so it guarantees the last 48 seconds. A run of ordinary length stays well inside that, but a very long minimum time would end up reading an emptying window. I accept that, since refilling inside the timed loop would disturb the measurement more than it helps.

The quantiles need care. Today the seven values are written out three times: once paired with error 0.0, once paired with 0.01, and once bare for WindowedSummary. Read benchmarks written the same way would double that, and a value changed in one list would quietly make the comparison unfair. I therefore keep one QUANTILES vector and build the client's pairs from it with with_error. For 0.01 it gives {0.0, 0.01}, {0.5, 0.01} and so on up to {1.0, 0.01}, exactly the pairs spelled out now, and for 0.0 it gives the exact list. The existing benchmarks thus construct the same summaries as before.

For the two Prometheus reads I use one function and register it twice with BENCHMARK_CAPTURE, since only the quantiles differ. The pairs are built before the timed loop starts, so they cost nothing in the result. The reads go through benchmark::DoNotOptimize, otherwise the compiler would be free to drop work whose result nobody uses.

Names deserve a thought, because --benchmark_filter takes a regular expression that matches anywhere in the name. A read benchmark called BM_WindowedSummaryCollect would also be picked up by a filter for BM_WindowedSummary. Putting the verb first avoids that. With the filter BM_Collect the present program selects nothing; afterwards it selects BM_CollectPrometheusSummary/exact, BM_CollectPrometheusSummary/error001 and BM_CollectWindowedSummary. The filter BM_WindowedSummary still selects one benchmark. A run without a filter reports four more entries.

For rendering, I fill the layer with WINDOW requests to GET /version, but take the body sizes from body_size and not from the constant 52 that the request benchmark passes. With a single size the summary would have one distinct value to walk through, while sizes from a few hundred bytes to a few kilobytes are closer to real answers and match what the other summaries hold. The cast to std::size_t is safe because those sizes are positive and small. Only one endpoint and status has a series, so the figure is the cost for one series set and not for a whole server. It runs on one thread, as a scrape is a single reader.

There is no assertion to write in a benchmark program. What should be checked is that it builds, that the old names still appear, and that the four new ones run to completion. If a unit test were wanted, the thing to pin down would be that with_error yields seven pairs in the order of QUANTILES, each carrying the given error. The opening comment also has to mention the scrape, as it would otherwise describe only part of what is measured.

@@ -1,7 +1,11 @@
 // The cost of recording one request in the request metrics, with 100,000 observations already
 // in the body-size summary's window: the Prometheus client's summary with exact quantiles (error
 // 0) and with the error its examples use, the windowed bucket summary the server uses, and the
-// whole metrics layer's started + finished on one and on eight threads.
+// whole metrics layer's started + finished on one and on eight threads. Beside it, the cost of a
+// scrape with as many observations in the window: collecting each of those summaries, and
+// rendering the metrics layer's text.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <prometheus/summary.h>
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr int WINDOW = 100'000;
+
+// The quantiles of every summary measured on its own.
+const std::vector<double> QUANTILES{0.0, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0};
+
+prometheus::Summary::Quantiles with_error(double error) {
+  prometheus::Summary::Quantiles quantiles;
+  for (double q : QUANTILES) quantiles.push_back({q, error});
+  return quantiles;
+}
 
 // Body sizes of a few hundred bytes to a few kilobytes.
 double body_size(int i) {
@@ -26,30 +39,39 @@
 }
 
 void BM_PrometheusSummaryExact(benchmark::State& state) {
-  observe_prometheus_summary(
-      state,
-      {{0.0, 0.0}, {0.5, 0.0}, {0.9, 0.0}, {0.95, 0.0}, {0.99, 0.0}, {0.999, 0.0}, {1.0, 0.0}});
+  observe_prometheus_summary(state, with_error(0.0));
 }
 BENCHMARK(BM_PrometheusSummaryExact);
 
 void BM_PrometheusSummaryError001(benchmark::State& state) {
-  observe_prometheus_summary(state, {{0.0, 0.01},
-                                     {0.5, 0.01},
-                                     {0.9, 0.01},
-                                     {0.95, 0.01},
-                                     {0.99, 0.01},
-                                     {0.999, 0.01},
-                                     {1.0, 0.01}});
+  observe_prometheus_summary(state, with_error(0.01));
 }
 BENCHMARK(BM_PrometheusSummaryError001);
 
+// What a scrape asks of the summary; it observes nothing, so the window does not grow.
+void BM_CollectPrometheusSummary(benchmark::State& state,
+                                 const prometheus::Summary::Quantiles& q) {
+  prometheus::Summary summary(q);
+  for (int i = 0; i < WINDOW; ++i) summary.Observe(body_size(i));
+  for (auto _ : state) benchmark::DoNotOptimize(summary.Collect());
+}
+BENCHMARK_CAPTURE(BM_CollectPrometheusSummary, exact, with_error(0.0));
+BENCHMARK_CAPTURE(BM_CollectPrometheusSummary, error001, with_error(0.01));
+
 void BM_WindowedSummary(benchmark::State& state) {
-  kestrom::api::WindowedSummary summary({0.0, 0.5, 0.9, 0.95, 0.99, 0.999, 1.0});
+  kestrom::api::WindowedSummary summary(QUANTILES);
   for (int i = 0; i < WINDOW; ++i) summary.observe(body_size(i));
   int i = 0;
   for (auto _ : state) summary.observe(body_size(i++));
 }
 BENCHMARK(BM_WindowedSummary);
+
+void BM_CollectWindowedSummary(benchmark::State& state) {
+  kestrom::api::WindowedSummary summary(QUANTILES);
+  for (int i = 0; i < WINDOW; ++i) summary.observe(body_size(i));
+  for (auto _ : state) benchmark::DoNotOptimize(summary.collect());
+}
+BENCHMARK(BM_CollectWindowedSummary);
 
 // One request through the metrics layer; the threads share the series of GET /version.
 void BM_RequestMetricsRequest(benchmark::State& state) {
@@ -73,4 +95,16 @@
 }
 BENCHMARK(BM_RequestMetricsRequest)->Threads(1)->Threads(8)->UseRealTime();
 
+// The metrics layer's text for one scrape, with the series of GET /version.
+void BM_RenderRequestMetrics(benchmark::State& state) {
+  kestrom::api::RequestMetrics metrics;
+  for (int i = 0; i < WINDOW; ++i) {
+    metrics.started("GET", "/version");
+    metrics.finished("GET", "/version", 200, std::chrono::microseconds(50),
+                     static_cast<std::size_t>(body_size(i)));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(metrics.render());
+}
+BENCHMARK(BM_RenderRequestMetrics);
+
 }  // namespace
